Once the lock tracker has looked for the user's login session, it looks again only when the system bus connects or the login manager changes hands. If the program starts before the user has a session, a session that comes later is never followed, and its lock goes unnoticed. If the followed session ends while it is hinted as locked, the program goes on reporting a locked session.

The tracker should pick up sessions that appear later and stop trusting a session that has ended. A hint that still applies must not flicker while the session is looked up again.

The login manager part of `SessionLock` looks for a session on two occasions. One is an owner change of `kLogin`, which calls `loseSession` and then `findSession` if there is an owner. The other is the system bus reaching `connected`. Neither has anything to do with sessions themselves coming and going, and that is the cause of the problem: a login manager normally stays up for as long as the machine does, while sessions under it start and end.

The first consequence is a search that fails once and is never repeated. `findSession` asks `GetSession` with "auto" and, on an error, falls back to `findSessionOfProcess`, which asks `GetSessionByPID`. When that is answered with an error too, the handler simply returns. A program started by the user's own service manager before any login gets exactly this result, and nothing afterwards triggers another search.

The second consequence is a hint that outlives its session. Suppose the followed session is `/org/freedesktop/login1/session/_32` and `isHinted_` is true when that session ends. No owner change occurs and the bus stays connected, so neither occasion arises. `isLocked()` keeps returning true, because the hint alone is enough for that, even after the user has logged in again and is looking at an unlocked screen.

The login manager already announces both events on its manager object, as `SessionNew` and `SessionRemoved`, each with a session name and an object path. Following these two signals fits the way this class works: nothing polls, and nothing runs while nothing changes. A timer that retries the search would cover the first case slowly and would wake the process for no reason, so I reject it.

On `SessionNew` I search again every time, not just when no session is followed. The comment on `findSession` says that a program outside any session gets the one that the user looks at, and a newly arrived session can become that one while an older session still exists. The signal's two arguments do not tell whose session it is, so another user's login also causes a search. That costs a few small messages per login, which is acceptable.

On `SessionRemoved` I compare the path with `session_` and ignore all others. If it matches, I do the same as for a new owner: `loseSession`, then `findSession`. Dropping the hint at once is right here, because a session that has ended can no longer be locked. With `_32` hinted as locked and the signal carrying ("2", `/org/freedesktop/login1/session/_32`), the present code keeps the hint at true. The new code drops it and asks `GetSession` anew, so a remaining or later session decides. If the signal carries `_37` instead, the handler returns and the hint stays true.

For the start without a session, take both lookups failing and then `SessionNew` arriving with ("5", `/org/freedesktop/login1/session/_35`). Today nothing happens, and locking that session later has no effect on the hint. With the new subscription `findSession` runs again, `GetSession` can now answer with `_35`, and that path goes to `follow` as any other would.

A repeated search brings up a conflict that did not matter before. `question_` holds one pending call at a time, whether that is a search or a read of the hint. If the old `PropertiesChanged` subscription stayed active during a search, a change of the old hint would probably cancel `question_` on the assumption that it is the pending read, and the search would be lost without a trace. So `findSession` first ends `properties_`. A change missed in that interval does no harm, because the hint should be read afresh once `follow` has its path, and that is a point to check in `follow`.

`findSession` itself deliberately leaves `isHinted_` alone. Calling `loseSession` on every `SessionNew` would be simpler, but a locked session would then be reported as unlocked until the answers arrive, merely because somebody logged in elsewhere. In return, the failure path has to settle the matter. When `GetSessionByPID` also fails, `findSessionOfProcess` now calls `know(false)`, since an old hint may still be standing at that point. On the first search the hint is already false, so this changes nothing there, and observers hear only of real changes.

The two new subscriptions need an owner, and the class has no spare member for them. They belong to the same conversation as the owner change, so I let `manager_` hold all three. `Cancellation` wraps a `std::function`, which needs a copyable callable, and a `Cancellation` can only be moved. A small local helper therefore moves the three into a shared array and returns one `Cancellation` that ends each of them. The subscriptions thus still end with `manager_`, so no handler that captures `this` remains subscribed after the object is gone.

The handler for `SessionRemoved` checks that the parameters have the type `(so)` before it unpacks them, as `g_variant_get` requires a matching format. `SessionNew` needs no such check, because its handler does not read the arguments. Several logins in quick succession are harmless as well: each search replaces the previous `question_`, and the last one decides.

Tests with a fake login manager should pin down four sequences. A start where both lookups fail, followed by `SessionNew` and a locked hint, must end up locked. The removal of the followed session while it is locked must report unlocked once, and must then follow whichever session is found next. The removal of a different session must change nothing. Finally, `SessionNew` during a lock, answered with the same path and the same hint, must not notify the observers at all, which guards against the flicker.

@@ -5,13 +5,15 @@
  * keeps its own `isActive` and pending question, while the session keeps `isHinted_` and one
  * `question_` at a time. Every answer goes through a `know` overload into `update`, which tells
  * `changed_` only when the locked state flips. Bus state and owner changes ask again, or set what
- * was known to false.
+ * was known to false. The login manager's session is also found again when a new session comes or
+ * the followed one ends.
  */
 #include "platform/linux/SessionLock.h"
 
 #include <unistd.h>
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/linux/GVariantPointer.h"
@@ -40,6 +42,15 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
 constexpr const char* kLockedHint = "LockedHint";
+
+// One value that ends all three of them.
+Cancellation together(std::array<Cancellation, 3> parts) {
+    // Shared, since a `std::function` has to be copyable and a `Cancellation` is not.
+    const auto kept = std::make_shared<std::array<Cancellation, 3>>(std::move(parts));
+    return Cancellation([kept] {
+        for (Cancellation& part : *kept) part.cancel();
+    });
+}
 
 // False for whatever is no boolean.
 bool isTrue(GVariant* value) {
@@ -91,10 +102,29 @@
     followLockers(sessionBus_.state());
 
     // A new or vanished login manager means the session has to be found again.
-    manager_ = systemBus_.onOwnerChange(kLogin, [this](bool hasOwner) {
+    auto owner = systemBus_.onOwnerChange(kLogin, [this](bool hasOwner) {
         loseSession();
         if (hasOwner) findSession();
     });
+    // A new session may be the first one that can be found, or the one that the user looks at from
+    // now on. What is known of the present one holds until the answer is there.
+    auto added = systemBus_.onSignal(
+        {.sender = kLogin, .path = kLoginPath, .interface = kManager, .member = "SessionNew"},
+        [this](GVariant*) { findSession(); });
+    // A session that has ended is no longer locked, and another one may take its place.
+    auto removed = systemBus_.onSignal(
+        {.sender = kLogin, .path = kLoginPath, .interface = kManager, .member = "SessionRemoved"},
+        [this](GVariant* parameters) {
+            // The session's name and its path.
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(so)"))) return;
+            const gchar* path = nullptr;
+            g_variant_get(parameters, "(&s&o)", nullptr, &path);
+            // The end of any other session changes nothing.
+            if (session_ != path) return;
+            loseSession();
+            findSession();
+        });
+    manager_ = together({std::move(owner), std::move(added), std::move(removed)});
     const auto followSession = [this](BusConnection::State state) {
         if (state == BusConnection::State::connected) findSession();
         if (state == BusConnection::State::down) loseSession();
@@ -136,6 +166,9 @@
 // The session of this process or else, for one that the user's own service manager has started, the one that
 // the user looks at.
 void SessionLock::findSession() {
+    // A session may be followed already. Its signal would cancel `question_`, and the search with
+    // it, so the subscription ends first. The hint stays as it was until the search has an outcome.
+    properties_.cancel();
     question_ = systemBus_.call({.name = kLogin,
                                  .path = kLoginPath,
                                  .interface = kManager,
@@ -166,8 +199,13 @@
                                  .answerType = G_VARIANT_TYPE("(o)"),
                                  .flags = G_DBUS_CALL_FLAGS_NO_AUTO_START},
                                 [this](GVariant* answer, const GError*) {
-                                    // Without a session the hint stays as it was.
-                                    if (answer == nullptr) return;
+                                    if (answer == nullptr) {
+                                        // Without a session nothing is hinted, whatever an
+                                        // earlier one has said. The next new session starts
+                                        // another search.
+                                        know(false);
+                                        return;
+                                    }
                                     const gchar* path = nullptr;
                                     g_variant_get(answer, "(&o)", &path);
                                     follow(path);
